Some keys reach the terminal screen as several keys. When the machine's description of the terminal lacks the sequence for an arrow, paging or function key, the screen gets Escape and then the brackets, digits and letters as separate presses. Those can be commands, so a stray key can decide conflicts.

Arrows, Home, End, PageUp, PageDown and BackTab should work in the forms terminals commonly send, and count the same with Shift, Alt or Ctrl held. Any other sequence starting with Escape and `[` or `O` should count as one unknown key. Escape alone must stay Escape and get no slower.

The screen relies on curses to turn the bytes of an arrow key into one code. Unless it is taught others, curses can do that only for sequences in the machine's description of the terminal. When a sequence is missing there, `getch` gives back the bytes one at a time, starting with 0x1B. `CharacterKey` answers 0x1B with `Key::Escape` at once and never looks at what follows, so the rest of the sequence arrives as ordinary characters on later reads.

That matters because ordinary characters are commands here. `KeyOf` makes a `Key` out of any character, and the requests include taking a side, taking all conflicts, and a remedy whose number is the key itself. A key that the user pressed to move can therefore leave a prompt and then decide something. The damage depends on which letters the sequence happens to contain.

Take Ctrl-Down on a terminal whose description lacks it. The bytes are Escape, `[`, `1`, `;`, `5`, `B`. Today the program sees `Key::Escape` followed by five character keys, among them two digits and a capital B. If the description does have the sequence, curses returns a code that the switch in `FunctionKey` does not list, and the default gives `Key::Unknown`. So the same press is either harmless and useless or actively harmful, depending on the machine.

The plain arrows have a milder form of the problem. Many terminals send `ESC O A` or `ESC [ A` for Up, depending on whether they honour the keypad mode, and a description usually names just one of the two. A terminal that stays in the other mode then produces Escape, `[`, `A`. Home and End vary even more: there are letter forms, and numbered forms with 1 or 7 and with 4 or 8.

I see two halves to the fix. Keys that the program understands should be recognised in their common forms, and everything else should be consumed as a unit. For the first half I prefer to teach curses through `define_key`, because curses already assembles sequences, waits for their bytes and returns the `KEY_` codes that `FunctionKey` handles. Parsing them myself would duplicate that matching and would still have to deal with the codes that curses returns for sequences it knows.

The forms belong beside the codes. I replace the switch in `FunctionKey` with a table, `kSentKeys`, whose rows hold the curses code, the `Key`, the final letter and the numbers used with `~`. `FunctionKey` searches that table and keeps `Key::Unknown` for codes that are not in it. All twelve codes of the switch stay with the same results; Enter, Backspace and the resize code simply have no letter and no numbers, so nothing is taught for them.

The terminal's description should not be overruled lightly. For plain forms I ask `key_defined` first and teach a sequence only when the answer is 0. A sequence that already means something keeps its meaning, and one that is the beginning of a longer known sequence, for which the answer is -1, is left alone too. For forms with modifiers I also replace an existing positive code, because those codes are exactly the ones that end in `Key::Unknown` today. The modifier parameter runs from 2 to 8, which covers every combination of Shift, Alt and Ctrl.

With that, the Ctrl-Down bytes match a taught sequence, curses returns `KEY_DOWN`, and the program gets a single `Key::Down`. This is a deliberate change for machines that knew the sequence as well: there, a modified arrow did nothing and now moves. I think one consistent meaning is better than having it depend on the description. The teaching has to happen after `keypad(stdscr, TRUE)`, since curses builds its own list of sequences at that point.

The second half is `EscapeKey`, which `CharacterKey` now asks when it meets 0x1B. If the next byte is `[` or `O` and a printable byte follows it, this is a sequence. Bytes below 0x40 are parameters and intermediates, and the first byte from 0x40 to 0x7E ends it. For F5 as `ESC [ 1 5 ~` on a terminal without that entry, the present code yields Escape, `[`, `1`, `5` and `~`; the new code reads through `~` and returns one `Key::Unknown`. The Linux console sends its first function keys with a second `[`, which would look like a final byte, so I read one byte further in that case.

Escape alone must not become sluggish. Because every taught sequence starts with Escape, curses has already waited up to `kEscapeDelay` for more before it returns 0x1B on its own. If something did follow, it is already queued. So I read the opening byte with a delay of 0, and only the bytes after a real `[` or `O` get the 100 milliseconds. A lone Escape costs no second wait.

What turns out not to belong to a sequence has to go back. If `[` or `O` is followed by nothing, it is returned with `ungetch`; if it is followed by something that is not printable, both are returned, the later one first, so that they come out again in their order. A resize code that arrives in the middle is returned as well, and the redraw is not lost. An incomplete sequence that simply stops after some parameters counts as `Key::Unknown`, not as Escape, since a user who pressed Escape alone would not have produced it.

I considered swallowing any character that follows Escape at once, which would cover Alt with a letter. I decide against it, because input can queue up while a large scene is being merged, and a user who types Escape and then a command would lose the command. Only `[` and `O` start a sequence. The same ambiguity remains for someone who types Escape, `O` and another printable character ahead of the program; those bytes are indistinguishable from a key, and reading them as one is the safer choice.

`LongCharacterKey` already does the same kind of bounded reading: it sets the timeout, reads, returns what does not fit and resets the timeout. I move that into `ReadWithin` and `PutBack` so that both functions share it. The delay for each byte is still `kEscapeDelay`, and a byte that is no continuation is still handed back, so UTF-8 input behaves as before.

A test should drive the program through a pseudo-terminal with a sparse terminal description. It should pin that `ESC [ A` and `ESC O A` both move up, that the Ctrl-Down bytes give exactly one downward move, that `ESC [ 1 5 ~` changes no decision, and that Escape followed by an ordinary letter still gives both keys. A lone Escape should still leave a prompt, and a two-byte UTF-8 character typed into a search should still arrive whole. Whether every supported curses library offers `key_defined` has to be checked; the file already uses ncurses extensions such as `set_escdelay`, so it probably does.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <curses.h>
 #include <string>
+#include <string_view>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEscapeDelay = 100; // milliseconds that the rest of an arrow key or a character may take
+constexpr char kFirstHeld = '2', kLastHeld = '8'; // how terminals number Shift, Alt and Ctrl, and all mixtures
 constexpr std::uint32_t kLastCharacter = 0x10FFFF, kNoCharacter = 0xFFFFFFFF;
 
 // What the handler of signals needs, which may call next to nothing.
@@ -111,35 +113,90 @@
         if (kLooks[at].colour >= 0) init_pair(static_cast<short>(at + 1), kLooks[at].colour, -1);
 }
 
+/// A key that writes no character, and how terminals send it, whatever the machine knows of them.
+struct SentKey {
+    int code; ///< that of curses
+    Key key;
+    char letter;              ///< the last of "ESC [ A" and "ESC O A"; 0 for none
+    std::string_view numbers; ///< each digit is one of "ESC [ 5 ~"
+};
+
+constexpr SentKey kSentKeys[] = {
+    {KEY_UP, Key::Up, 'A', ""},
+    {KEY_DOWN, Key::Down, 'B', ""},
+    {KEY_RIGHT, Key::Right, 'C', ""},
+    {KEY_LEFT, Key::Left, 'D', ""},
+    {KEY_HOME, Key::Home, 'H', "17"},
+    {KEY_END, Key::End, 'F', "48"},
+    {KEY_PPAGE, Key::PageUp, 0, "5"},
+    {KEY_NPAGE, Key::PageDown, 0, "6"},
+    {KEY_BTAB, Key::BackTab, 'Z', ""},
+    {KEY_ENTER, Key::Enter, 0, ""},
+    {KEY_BACKSPACE, Key::Erase, 0, ""},
+    {KEY_RESIZE, Key::Redraw, 0, ""},
+};
+
 Key FunctionKey(int code) {
-    switch (code) {
-    case KEY_UP:
-        return Key::Up;
-    case KEY_DOWN:
-        return Key::Down;
-    case KEY_LEFT:
-        return Key::Left;
-    case KEY_RIGHT:
-        return Key::Right;
-    case KEY_PPAGE:
-        return Key::PageUp;
-    case KEY_NPAGE:
-        return Key::PageDown;
-    case KEY_HOME:
-        return Key::Home;
-    case KEY_END:
-        return Key::End;
-    case KEY_ENTER:
-        return Key::Enter;
-    case KEY_BTAB:
-        return Key::BackTab;
-    case KEY_BACKSPACE:
-        return Key::Erase;
-    case KEY_RESIZE:
-        return Key::Redraw;
-    default:
-        return Key::Unknown;
-    }
+    const auto* const found = std::find_if(std::begin(kSentKeys), std::end(kSentKeys),
+                                           [code](const SentKey& sent) { return sent.code == code; });
+    return found == std::end(kSentKeys) ? Key::Unknown : found->key;
+}
+
+/// What the machine knows of a sequence counts more, save where Shift, Alt or Ctrl is held: for that it has
+/// codes of which nobody here knows.
+void TeachSequence(const std::string& sequence, int code, bool isHeld) {
+    const int known = key_defined(sequence.c_str());
+    if (known == 0 || (isHeld && known > 0)) define_key(sequence.c_str(), code);
+}
+
+/// Makes curses put the sequences of kSentKeys together. Only once the keypad is on.
+void TeachKeys() {
+    const std::string bracket = "\x1B[";
+    for (const SentKey& sent : kSentKeys) {
+        if (sent.letter) {
+            TeachSequence(bracket + sent.letter, sent.code, false);
+            TeachSequence(std::string("\x1BO") + sent.letter, sent.code, false);
+        }
+        for (const char number : sent.numbers) TeachSequence(bracket + number + '~', sent.code, false);
+        for (char held = kFirstHeld; held <= kLastHeld; ++held) {
+            if (sent.letter) TeachSequence(bracket + "1;" + held + sent.letter, sent.code, true);
+            for (const char number : sent.numbers)
+                TeachSequence(bracket + number + ';' + held + '~', sent.code, true);
+        }
+    }
+}
+
+/// What curses reads next if it comes in so many milliseconds, else ERR.
+int ReadWithin(int milliseconds) {
+    timeout(milliseconds);
+    const int next = getch();
+    timeout(-1);
+    return next;
+}
+
+/// Has it read again, ahead of all that waits.
+void PutBack(int next) {
+    if (next != ERR) ungetch(next);
+}
+
+bool IsOfSequence(int next) {
+    return next >= 0x20 && next <= 0x7E;
+}
+
+/// Escape, unless it begins the sequence of a key that curses doesn't know. Such a one is read to its end,
+/// lest its digits and letters be taken for keys that ask for something.
+Key EscapeKey() {
+    const int opening = ReadWithin(0); // curses has waited for it already
+    int next = opening == '[' || opening == 'O' ? ReadWithin(kEscapeDelay) : ERR;
+    if (!IsOfSequence(next)) {
+        PutBack(next);
+        PutBack(opening);
+        return Key::Escape;
+    }
+    if (opening == '[' && next == '[') next = ReadWithin(kEscapeDelay); // "ESC [ [ A" of the Linux console
+    while (IsOfSequence(next) && next < 0x40) next = ReadWithin(kEscapeDelay);
+    if (!IsOfSequence(next)) PutBack(next);
+    return Key::Unknown;
 }
 
 Key CharacterKey(std::uint32_t code) {
@@ -150,7 +207,7 @@
     case '\t':
         return Key::Tab;
     case 0x1B:
-        return Key::Escape;
+        return EscapeKey();
     case 0x08:
     case 0x7F:
         return Key::Erase;
@@ -168,14 +225,12 @@
     if (first < 0xC2 || first > 0xF4) return Key::Unknown;
     const int bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     auto code = static_cast<std::uint32_t>(first & (0x7F >> bytes));
-    timeout(kEscapeDelay);
     for (int at = 1; at < bytes && code != kNoCharacter; ++at) {
-        const int next = getch();
+        const int next = ReadWithin(kEscapeDelay);
         const bool isOfIt = next != ERR && (next & ~0x3F) == 0x80;
-        if (!isOfIt && next != ERR) ungetch(next);
+        if (!isOfIt) PutBack(next);
         code = isOfIt ? (code << 6) | static_cast<std::uint32_t>(next & 0x3F) : kNoCharacter;
     }
-    timeout(-1);
     return code < 0x80 ? Key::Unknown : CharacterKey(code);
 }
 
@@ -199,6 +254,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    TeachKeys();
     curs_set(0);
     if (WantsColours()) MakeColours();
 }
